In a version 2.3 tag, the size in a frame header is always read as a plain 32-bit number. Some encoders write it sync-safe there, as version 2.4 does. Any such frame of 128 bytes or more then seems longer than it is, and the frames behind it are swallowed or lost.

When the plain size of a well-formed frame leads nowhere sensible, but the sync-safe one ends at a frame we know, at padding that runs to the end, or at the end of the area, please use the sync-safe size, for both parsing and measuring. Sizes that work as plain numbers must read as they do today.

In `Walk`, the version 3 branch sets `size` to `Be32(h.subspan(4))` and does nothing further with it. That is what the 2.3 standard says, but a tag whose writer used the 2.4 spelling is misread. The version 2.4 branch already deals with the opposite mistake: its comment says that some encoders write a plain 32-bit size, and that this shows when only that size leads to the next frame, padding or the end. Version 2.3 has no counterpart.

The two spellings agree below 128, so short text frames hide the problem. From 128 upwards, the sync-safe bytes read as a plain number always give something larger than the real size. The walk therefore overshoots: it either lands in the middle of later data, having taken the following frames into one body, or runs past the area. The measured length suffers too, because `Walk` counts only frames whose body lies inside the area. `UnderstoodTagEnd` relies on that count through `MeasureFrames`, so sound frames can look like damaged bytes there.

Take a 2.3 area that holds a `TIT2` frame with a 200-byte body and then a `TALB` frame with a 6-byte body, 226 bytes in all. A sync-safe writer stores 200 as 00 00 01 48. Today that reads as 328, so the first frame would end at offset 338, beyond the area, and neither text is probably read. With the fallback, 328 leads nowhere, while the sync-safe value of 200 ends at offset 210, where `TALB` stands with 16 bytes left. The size becomes 200 and both frames are found.

The plain reading has to keep priority, since it is the correct one for this version. A conforming frame with a 300-byte body stores 00 00 01 2C. Its sync-safe value would be 172, but 300 leads to the next frame, so 300 stands. I also keep the plain size when it happens to end inside padding, even if a sync-safe reading might fit better. Second-guessing a size that obeys the standard could break tags that read correctly now, and that is a worse trade than missing an occasional odd one.

I do not want to reuse `LeadsSomewhere` to approve the sync-safe value. The sync-safe size is never larger than the plain one, so its end falls inside what the plain size calls the body. There, a lone zero byte in UTF-16 text or picture data, or a run of capitals in ordinary text, could pass for a frame boundary. The stricter test accepts only the end of the area, zeros all the way to it, or a full header whose identifier `FindRule` recognises for the version. The sort orders that 2.3 tags commonly carry should be recognised as well, since `FindRule` probably covers them, though that is worth confirming.

Two cheap conditions narrow it further. A size byte of 0x80 or more cannot belong to a sync-safe number, so such a size stays plain. The frame's own identifier must also be well formed; otherwise the fallback could change how the walk passes over garbage. A truly cut-off frame normally fails the stricter test and stays cut off. The exception is one whose sync-safe end happens to meet one of the accepted boundaries, which is unlikely enough to accept.

The choice of size belongs in its own helper, because it needs the area and the position as well as the header bytes. It also needs the sync-safe combination that the 2.4 branch spells out inline, so I move that expression into a small function next to `Be32` and use it in both places. It masks nothing, exactly as before, so the 2.4 arithmetic does not change. Since parsing and measuring share `Walk`, one call in the version 3 branch serves both.

Tests should pin the 226-byte example through both `ParseFrames23` and `MeasureFrames`, plus a long sync-safe last frame followed by zeros whose plain size overshoots the area. They should also hold the conforming 300-byte frame to its plain size, and check that a long frame with capitals in its body and damaged bytes behind it is not cut short.

@@ -582,6 +582,12 @@
            b[3];
 }
 
+// Four size bytes combined as a sync-safe number, 7 bits apart.
+std::uint32_t SyncSafe32(ByteSpan b)
+{
+    return ((((std::uint32_t{b[0]} << 7) | b[1]) << 7 | b[2]) << 7) | b[3];
+}
+
 // Where a frame may end: the end of the area, padding, or the header of a
 // next frame.
 bool LeadsSomewhere(ByteSpan area, std::uint64_t next, std::size_t headerSize)
@@ -609,6 +615,38 @@
     while (i < bytes.size() && bytes[i] == 0)
         ++i;
     return i;
+}
+
+// Stricter than LeadsSomewhere, for a size that departs from the standard:
+// the end of the area, zeros all the way to it, or a frame the version's
+// rules know. One zero byte or a few capitals inside a body do not count.
+bool LeadsToKnownFrame(ByteSpan area, std::uint64_t next, std::size_t headerSize, int version)
+{
+    if (next > area.size())
+        return false;
+    ByteSpan rest = area.subspan(static_cast<std::size_t>(next));
+    if (FirstNonZero(rest) == rest.size())
+        return true;
+    return rest.size() >= headerSize && FindRule(version, IdAt(rest, 4)) != nullptr;
+}
+
+// The body size in the version 2.3 frame header at `pos`: a plain 32-bit
+// number. Some encoders write it sync-safe, as in version 2.4; that reading
+// is taken only when the plain one leads nowhere and it does.
+std::uint32_t FrameSize23(ByteSpan area, std::size_t pos, std::size_t headerSize)
+{
+    ByteSpan bytes = area.subspan(pos + 4, 4);
+    const std::uint32_t plain = Be32(bytes);
+    const std::uint32_t syncSafe = SyncSafe32(bytes);
+    // A byte of 0x80 or more is never part of a sync-safe number.
+    if (plain == syncSafe || (plain & 0x80808080u) != 0)
+        return plain;
+    const std::uint64_t body = std::uint64_t{pos} + headerSize;
+    if (IsWellFormedFrameId(IdAt(area.subspan(pos), 4)) &&
+        !LeadsSomewhere(area, body + plain, headerSize) &&
+        LeadsToKnownFrame(area, body + syncSafe, headerSize, 3))
+        return syncSafe;
+    return plain;
 }
 
 // Walks the frame area, handing each frame to `walker` (none: only
@@ -646,15 +684,14 @@
         if (version <= 2) {
             size = (std::uint32_t{h[3]} << 16) | (std::uint32_t{h[4]} << 8) | h[5];
         } else if (version == 3) {
-            size = Be32(h.subspan(4));
+            size = FrameSize23(area, pos, headerSize);
             flags = static_cast<std::uint16_t>((h[8] << 8) | h[9]);
         } else {
             // The sync-safe bytes are combined whole, as the size has always
             // been read here; some encoders write a plain 32-bit size
             // instead, which shows when only that one leads to the next
             // frame, padding or the end.
-            std::uint32_t syncSafe =
-                ((((std::uint32_t{h[4]} << 7) | h[5]) << 7 | h[6]) << 7) | h[7];
+            std::uint32_t syncSafe = SyncSafe32(h.subspan(4));
             std::uint32_t plain = Be32(h.subspan(4));
             size = syncSafe;
             if (plain != syncSafe &&
